For a constrained subtype of a record extension with known discriminants, record_subtype_has_dynamic_governing_discrim looks at the variant parts of the extension's own component list and misses those inherited from its ancestors. It therefore answers false even when an inherited variant part is governed by a value known only at run time, and callers then treat the set of components as fixed. The answer should cover the inherited variant parts of ancestors that are visible as records, including when the extension renames or fixes the ancestor's discriminant. Static values must still give false, and the component walk must behave as before.

record_subtype_has_dynamic_governing_discrim takes the component list of the subtype it is given and descends through the variant parts that the known discriminant values select. It returns true as soon as a governing discriminant has no static value. The loop starts from one list, record_subtype_comp_list(record_subtype), and never asks about the parent of the type.

That is enough for an untagged derived type. types/derived.cpp creates the new record as untagged and then gives it a copy of the parent's component list, so the variant parts come along. A record extension works differently. start_record_component_iterator builds a list of ancestors and walks the component list of each one, which only makes sense if an extension's own list holds just the components it adds. The query ignores that arrangement, so it sees one part of the record where the walk sees all of them.

Take a tagged type A with discriminant D and a variant part with one variant for 1 and one for others. Let C, with discriminant E, extend A (D => E) and add one plain component. For the subtype C (E => N), where N is a variable, the present code reads C's list, finds first_subvariant null, never enters the loop and returns false. The variant part in A is in fact chosen at run time, so the right answer is true.

The first part of the solution is to repeat the question for each ancestor. The query needs no particular order, because one dynamic variant part anywhere settles the answer. I can therefore climb from the type to its parents without allocating the ancestor list that the walk needs. start_record_component_iterator insists through a consistency check that each parent it passes is a record. A query that returns normally today must not start to fail there, so extended_record gives null when the parent is not visible as a record, and the climb ends at that point.

Climbing alone would give wrong answers, because the variant part in A is governed by A's symbol D while the constraint of C (E => 2) is written in terms of E. governing_value compares symbols, finds no match and asks fixing_ancestor for the slot. A slot that is still open has no fixing ancestor, so the result would be a null tree and the query would say true for a perfectly static 2. The lookup has to translate the ancestor's discriminant into the one that stands for it in the constrained type.

copy_one_list already does this translation when it copies a list for a derived type: it passes the old discriminant's discrim_index to subtype_corresponding_discrim. I put that call into corresponding_discrim and use it in both places, so that the copy and the lookup cannot disagree about which discriminant stands for which. An alternative is to rewrite the ancestors' lists for each extension, as is done for untagged types. That would duplicate components which the walk already visits in the ancestor, so I leave the lists alone.

In governing_value the order of the attempts matters. The discriminant itself is tried first, which keeps today's result wherever the symbol is listed by the subtype. Then comes the corresponding discriminant, and only after that the ancestor that fixed the slot. own_constraint_value returns a bool beside the tree, because a listed discriminant with a null value must still end the search at once, as the present loop does by returning value directly.

The translation is repeated in every round of governing_value and not done once by the caller. Suppose B (E) extends A (D => E), and C extends B (E => 5) with a discriminant of its own. D has no open counterpart in C, so the search moves to the ancestor that fixed it, B (E => 5). That subtype lists E and not D, so the value 5 is found only if D is translated again for B. With a single translation at the start the lookup would end in a null tree and report a dynamic discriminant.

This step in governing_value also applies when the search starts from an untagged type. It can only matter where neither the subtype nor its constraint lists the symbol, and there it may find a static value where the present lines end with null. An answer could then change from true to false, which is the correct direction. I expect this to be rare, because a copied list is already governed by the new type's discriminant where one corresponds. I assume that subtype_corresponding_discrim accepts any first subtype and gives null for a slot without a counterpart; the null test in copy_one_list suggests the latter, but the former still has to be checked.

The search for the covering variant now exists twice, once in the query and once in get_next_component, each with its own iterator and chosen variable. I move it to select_variant, which tells three outcomes apart: a variant was found, none covers the value, or the value is not statically known. The query needs all three. get_next_component needs only the first and ends the walk for the other two, which matches its present break when chosen stays null. The extra staticness test is harmless in the walk, because specify_next_governing_discrim_value already insists on a static value.

The outcome where no variant covers the value needs care in the query. Today it returns false for the whole record, which is fine with a single list. With several parts it may only mean that this part contributes nothing dynamic. Moving the descent into variant_parts_are_dynamic gives the early return exactly that meaning, and the loop over the ancestors goes on to the next part.

With the new lines, C (E => N) first gets false for C's own list. The climb then reaches A, D is translated to E, the value is N, and N is not static, so the query returns true. For C (E => 2) the value is 2, select_variant picks the variant for others, that variant has no nested part, and the answer is false as it is today. If instead C extends A (D => 3) and has an unrelated discriminant, the fixing ancestor supplies 3 and the answer is false whatever value C's own discriminant has.

The entry conditions stay in place. The subtype must be a constrained record, and one without known discriminants still gives false at once. In start_record_component_iterator I use subtype_is_record_extension for the test on a tagged type with a parent. check_record has already run there, so the condition is equivalent. The limit of 10000 steps gets a name, because the climb in the query uses it as well.

Tests should build the A and C above and expect true for the variable and false for 2. They should add the three-level case with B (E => 5) and expect false, since this is the case that a single translation would miss. An extension with a variant part of its own and a dynamic one in the ancestor should give true even when its own value is static. The existing expectation in types/tests/record_view_tests.cpp, false for a static value on a large variant part, guards the plain record. A full component walk over C that supplies a value for D should still return A's components before C's.

@@ -12,7 +12,10 @@
 // first_subvariant, each with its governing discriminant and choices. Lists store bare pointers,
 // so the accessors pair them again with the context of the list reference they were given. Derived
 // types get a copied tree tied to the symbols of their own region, and record walks go from the
-// oldest ancestor down to the type itself.
+// oldest ancestor down to the type itself. The tree of a record extension holds only the
+// components that the extension adds, so a question about the whole record has to be put to the
+// trees of its ancestors as well. Their variant parts are governed by the ancestors' own
+// discriminants, which are translated to those of the type in question before a value is sought.
 constexpr operator_mask EQUALITY_OPS = 0x20000;
 
 static source_position current_token_position() {
@@ -29,6 +32,17 @@
 
 static _comp_list_struct *cl(comp_list_ref list) { return list.comp_list_ref_comp_list; }
 static comp_list_ref cl_ref(context_ptr context, _comp_list_struct *list) { return comp_list_ref{context, list}; }
+
+// Bounds every climb from a record extension to its ancestors, so that a circular parent chain
+// left behind by an erroneous program cannot loop for ever.
+constexpr int MAX_EXTENSION_STEPS = 10000;
+
+// What a value of the governing discriminant says about a variant part.
+enum variant_selection_enum {
+  VARIANT_SELECTION_FOUND,   // a variant covers the value
+  VARIANT_SELECTION_NONE,    // the value is known, but no variant covers it
+  VARIANT_SELECTION_UNKNOWN  // there is no value, or none that is static
+};
 
 // ---------------------------------------------------------------------------
 // Record types
@@ -91,6 +105,15 @@
   return subtype_is_record(subtype) && subtype_is_tagged(subtype) && !is_null_subtype_ref(subtype_parent(subtype));
 }
 
+// The record that an extension adds its components to. Null for a type that
+// extends nothing, and also where the parent is not visible as a record,
+// since its component lists cannot be read from there.
+static subtype_ref extended_record(subtype_ref subtype) {
+  if (!subtype_is_record_extension(subtype)) return NULL_SUBTYPE_REF;
+  subtype_ref parent = subtype_parent(subtype);
+  return subtype_is_record(parent) ? parent : NULL_SUBTYPE_REF;
+}
+
 static void check_record(subtype_ref record_subtype) {
   CONSISTENCY_CHECK_TEXT(subtype_is_record(record_subtype), "subtype_is_record(record_subtype)");
 }
@@ -168,66 +191,112 @@
   return NULL_SUBTYPE_REF;
 }
 
+// The discriminant of the type that stands for a discriminant of one of its
+// ancestors; null when the type has none that corresponds.
+static obj_sym_ref corresponding_discrim(subtype_ref type, const obj_sym_struct *ancestor_discrim) {
+  return subtype_corresponding_discrim(type, ancestor_discrim->obj_sym_info.component_obj_info.discrim_index);
+}
+
+// Looks the discriminant up among those that the constrained subtype lists
+// and stores the value its constraint gives. False, with a null value, when
+// the discriminant is not listed.
+static bool own_constraint_value(subtype_ref constrained, obj_sym_ref discrim, tree_ref *value) {
+  // The discriminants come from the subtype and the values from the record that carries its
+  // constraint. Both iterators advance together, so the pairing rests on the two being in the
+  // same order.
+  subtype_ref carrier = subtype_with_full_constraint(constrained);
+  discrim_iterator it;
+  start_discrim_iterator(&it, constrained);
+  discrim_constraint_iterator values;
+  start_discrim_constraint_iterator(&values, carrier);
+  obj_sym_ref d;
+  while (get_next_discrim(&it, &d)) {
+    if (!get_next_discrim_constraint(&values, value)) break;
+    if (d.sym_ref_sym == discrim.sym_ref_sym) return true;
+  }
+  *value = NULL_TREE_REF;
+  return false;
+}
+
 // The constraint expression that gives the discriminant's value in a
-// constrained subtype: its own constraint for a discriminant of the
-// subtype's type, else that of the ancestor that fixed it. Null when none.
+// constrained subtype. The discriminant may be the type's own or that of an
+// ancestor. The value is taken from the subtype's own constraint when that
+// covers the discriminant or the one that stands for it, else from the
+// ancestor that fixed it. Null when none.
 static tree_ref governing_value(subtype_ref constrained, obj_sym_ref discrim) {
   // Each round moves to an ancestor that fixed the value; the limit of 1000 keeps a faulty chain
   // from looping for ever.
   for (int depth = 0; depth < 1000 && !is_null_subtype_ref(constrained); depth++) {
     if (!subtype_is_discriminated(constrained) || !subtype_is_constrained(constrained)) return NULL_TREE_REF;
-    // The discriminants come from the subtype and the values from the record that carries its
-    // constraint. Both iterators advance together, so the pairing rests on the two being in the
-    // same order.
-    subtype_ref carrier = subtype_with_full_constraint(constrained);
-    discrim_iterator it;
-    start_discrim_iterator(&it, constrained);
-    discrim_constraint_iterator values;
-    start_discrim_constraint_iterator(&values, carrier);
-    obj_sym_ref d;
     tree_ref value;
-    while (get_next_discrim(&it, &d)) {
-      if (!get_next_discrim_constraint(&values, &value)) break;
-      if (d.sym_ref_sym == discrim.sym_ref_sym) return value;
+    if (own_constraint_value(constrained, discrim, &value)) return value;
+    // An ancestor's discriminant may live on under another symbol. If C (E) extends A (D => E),
+    // the value of D in C (E => 2) is the one given for E. This is tried in every round, because
+    // the ancestor reached below can itself have renamed the discriminant.
+    obj_sym_ref renamed = corresponding_discrim(subtype_first_subtype(constrained), discrim.sym_ref_sym);
+    if (renamed.sym_ref_sym != nullptr && own_constraint_value(constrained, renamed, &value)) return value;
+    // This type has no discriminant that carries the value, so the search goes on in the ancestor
+    // that fixed its slot. A null ancestor ends the loop.
+    constrained = fixing_ancestor(constrained, discrim.sym_ref_sym->obj_sym_info.component_obj_info.discrim_index);
+  }
+  return NULL_TREE_REF;
+}
+
+// Chooses among the variants of the list the one that covers the value of
+// their governing discriminant. The selected list is null unless a variant
+// is found.
+static variant_selection_enum select_variant(comp_list_ref list, tree_ref value, comp_list_ref *selected) {
+  *selected = NULL_COMP_LIST_REF;
+  if (is_null_tree_ref(value) || !tree_ref_is_static(value)) return VARIANT_SELECTION_UNKNOWN;
+  ui_ptr known = types_tree_integer_value(value);
+  if (known == nullptr) return VARIANT_SELECTION_UNKNOWN;
+  comp_list_variant_iterator variants;
+  start_comp_list_variant_iterator(&variants, list);
+  comp_list_ref variant;
+  while (get_next_comp_list_variant(&variants, &variant)) {
+    if (discrete_choice_list_covers_value(comp_list_discrete_choice_list(variant), known)) {
+      *selected = variant;
+      return VARIANT_SELECTION_FOUND;
     }
-    // The discriminant is not one of this type's own, so the search goes on in the ancestor that
-    // fixed its slot. A null ancestor ends the loop.
-    constrained = fixing_ancestor(constrained, discrim.sym_ref_sym->obj_sym_info.component_obj_info.discrim_index);
-  }
-  return NULL_TREE_REF;
-}
-
-bool record_subtype_has_dynamic_governing_discrim(subtype_ref record_subtype) {
-  check_record(record_subtype);
-  CONSISTENCY_CHECK_TEXT(subtype_is_constrained(record_subtype), "subtype_is_constrained(record_subtype)");
-  if (!subtype_has_known_discrims(record_subtype)) return false;
-  comp_list_ref list = record_subtype_comp_list(record_subtype);
+  }
+  return VARIANT_SELECTION_NONE;
+}
+
+// Whether a variant part reached from the list is governed by a
+// discriminant without a static value in the constrained subtype. The list
+// is the top list of the subtype's type or of one of its ancestors.
+static bool variant_parts_are_dynamic(subtype_ref constrained, comp_list_ref list) {
   // Follows only the variants that the known values select. If the first discriminant is 2 and the
   // variant for 1 | 2 holds a nested variant part, that part's discriminant is checked next, while
   // one governing a part inside the variant for 3 is not looked at.
   while (!is_null_comp_list_ref(list) && cl(list)->first_subvariant != nullptr) {
     comp_list_ref first_variant = comp_list_first_subvariant(list);
     obj_sym_ref discrim = sym_to_obj_sym(comp_list_governing_discrim(first_variant));
-    tree_ref value = governing_value(record_subtype, discrim);
+    comp_list_ref chosen;
+    variant_selection_enum selection = select_variant(list, governing_value(constrained, discrim), &chosen);
     // One governing discriminant without a static value is enough for true, since the variants
     // below it cannot be chosen.
-    if (is_null_tree_ref(value) || !tree_ref_is_static(value)) return true;
-    ui_ptr known = types_tree_integer_value(value);
-    if (known == nullptr) return true;
-    comp_list_ref chosen = NULL_COMP_LIST_REF;
-    comp_list_variant_iterator variants;
-    start_comp_list_variant_iterator(&variants, list);
-    comp_list_ref variant;
-    while (get_next_comp_list_variant(&variants, &variant)) {
-      if (discrete_choice_list_covers_value(comp_list_discrete_choice_list(variant), known)) {
-        chosen = variant;
-        break;
-      }
-    }
-    // No variant covers the value, so no further variant part can apply and nothing dynamic
-    // governs the record.
-    if (is_null_comp_list_ref(chosen)) return false;
+    if (selection == VARIANT_SELECTION_UNKNOWN) return true;
+    // No variant covers the value, so no further variant part of this list can apply. The lists of
+    // other ancestors are not affected by that.
+    if (selection == VARIANT_SELECTION_NONE) return false;
     list = chosen;
+  }
+  return false;
+}
+
+bool record_subtype_has_dynamic_governing_discrim(subtype_ref record_subtype) {
+  check_record(record_subtype);
+  CONSISTENCY_CHECK_TEXT(subtype_is_constrained(record_subtype), "subtype_is_constrained(record_subtype)");
+  if (!subtype_has_known_discrims(record_subtype)) return false;
+  // An extension inherits the variant parts of its ancestors without having them in its own list,
+  // so each ancestor's list is examined in turn. The values always come from record_subtype, whose
+  // constraint is the one that decides. The order does not matter, as one dynamic part settles the
+  // answer.
+  subtype_ref part = record_subtype;
+  for (int step = 0; step < MAX_EXTENSION_STEPS && !is_null_subtype_ref(part); step++) {
+    if (variant_parts_are_dynamic(record_subtype, record_subtype_comp_list(part))) return true;
+    part = extended_record(part);
   }
   return false;
 }
@@ -412,11 +481,11 @@
   copy->variant_index = old->variant_index;
   copy->governing_discrim = old->governing_discrim;
   if (old->governing_discrim != nullptr) {
-    auto *old_discrim = reinterpret_cast<obj_sym_struct *>(old->governing_discrim);
     // The variant part should be governed by the new type's own discriminant. Where the new type
-    // has none that corresponds, the old symbol stays in place.
+    // has none that corresponds, the old symbol stays in place, and governing_value later finds
+    // its value in the ancestor that fixed it.
     obj_sym_ref corresponding =
-        subtype_corresponding_discrim(new_type, old_discrim->obj_sym_info.component_obj_info.discrim_index);
+        corresponding_discrim(new_type, reinterpret_cast<obj_sym_struct *>(old->governing_discrim));
     if (corresponding.sym_ref_sym != nullptr)
       copy->governing_discrim = reinterpret_cast<sym_struct *>(corresponding.sym_ref_sym);
   }
@@ -467,13 +536,13 @@
                                      subtype_ref ancestor_subtype) {
   check_record(record_subtype);
   iterator->ancestor_subtype_list = nullptr;
-  if (subtype_is_tagged(record_subtype) && !is_null_subtype_ref(subtype_parent(record_subtype))) {
+  if (subtype_is_record_extension(record_subtype)) {
     // The list is built from the type upwards, with each parent put in front, so it ends up oldest
     // first. For C derived from B derived from A it reads A, B, C; with A given as
     // ancestor_subtype it reads B, C.
     subtype_list_element_struct *list = new_ancestor_element(record_subtype, nullptr);
     subtype_ref next = record_subtype;
-    for (int guard = 0; guard < 10000; guard++) {
+    for (int guard = 0; guard < MAX_EXTENSION_STEPS; guard++) {
       subtype_ref parent = subtype_parent(next);
       if (is_null_subtype_ref(parent)) break;
       CONSISTENCY_CHECK_TEXT(subtype_is_tagged(parent), "subtype_is_tagged(next_parent)");
@@ -507,17 +576,12 @@
         *next_component = sym_to_obj_sym(comp_list_governing_discrim(first_variant));
         return true;
       }
-      ui_ptr value = types_tree_integer_value(iterator->current_governing_discrim_value);
-      comp_list_variant_iterator variants;
-      start_comp_list_variant_iterator(&variants, iterator->current_comp_list);
-      comp_list_ref variant, chosen = NULL_COMP_LIST_REF;
-      while (value != nullptr && get_next_comp_list_variant(&variants, &variant)) {
-        if (discrete_choice_list_covers_value(comp_list_discrete_choice_list(variant), value)) {
-          chosen = variant;
-          break;
-        }
-      }
-      if (is_null_comp_list_ref(chosen)) break;
+      // The same choice as in record_subtype_has_dynamic_governing_discrim, but here the value
+      // comes from the caller. Without a variant to enter the walk is over.
+      comp_list_ref chosen;
+      if (select_variant(iterator->current_comp_list, iterator->current_governing_discrim_value, &chosen) !=
+          VARIANT_SELECTION_FOUND)
+        break;
       walk_list(iterator, chosen);
       continue;
     }
